The first example keeps its to-do list on disk between runs, but a reader cannot put a task of their own on it: the program takes a folder and nothing else. It should also accept a title and a whole-number priority after the folder, and add that task before the list is printed. A title already on the list, or one over the 40 characters a title may have, should be refused with a plain message and exit status 1, and the rest of the program should still run. A bad priority should end the program with status 2 before anything is opened. Running with the folder alone must behave as it does now.

The program's claim, in its opening comment, is that a second run finds the tasks of the first. Today that is hard to appreciate, because nothing the user types can reach the list. main accepts exactly one argument: the test is argc != 2, so any further word leads to the usage line and a return value of 2. ToDoList receives only the folder and goes straight from opening or creating the database to ListTasks. A task that the reader chose and then sees again on the next run would show persistence much better.

I extend the command line to FOLDER [TITLE PRIORITY], so argc may be 2 or 4. A title without a priority is still a usage error. I could let the priority be omitted, but then I would have to invent a default or store a null, and Number as it stands probably makes only plain values. Requiring both keeps the example short and the meaning obvious. The usage line changes to name the two optional words.

The priority needs real parsing, since atoi would turn "high" into 0 without complaint. ParseNumber uses std::strtoll, checks that at least one digit was consumed and that the text ends there, and then compares the value with its int32_t conversion. Going through long long means I need no errno check: a number too large for long long comes back as the limit of that type, which does not survive the conversion to int32_t. This happens before ZelkovaInit, so a bad priority opens no database and creates no file.

The title goes through Word, which makes a string value with a maximum of 40 characters. The I_Value rules say out-of-range numbers are cut to the storage's width and that value operations report no errors of their own, so an overlong title would probably be shortened silently as well. That is acceptable for fixed sample titles but not for typed ones. I give the 40 a name, kTitleChars, use it in Word, and have AddTask compare the converted text's length against it before making any value. String counts UTF-16 units, so the measurement is taken on Text(title) and not on the UTF-8 bytes; an accented letter that takes two bytes should not count twice. A character outside the basic plane does count as two.

The insert itself uses bound parameters, as a typed title may contain an apostrophe that would break a literal in the SQL text. There is probably similar bound-value code where the sample tasks are created. I leave that alone: it is teaching material that reads best in one piece, and the few repeated lines cost less than routing the samples through a function whose refusals cannot apply to them.

A duplicate title is the expected failure, so AddTask catches xConstraintError, checks for ERR_CONSTRAINT_UNIQUE_VIOLATION and prints that the title is already on the list. Any other constraint error is rethrown and reaches the handler in main. Letting the duplicate propagate too would be shorter, but it would skip ListTasks, base->Close() and Scratch for something that is an ordinary user mistake. Catching it inside AddTask keeps the rest of the run intact.

A refusal should still be visible to a script, so ToDoList now returns whether the requested task was added, and true when none was requested. main sets status to 1 on false and goes on to Scratch. The result is held in a local variable until base->Close() has run, so the database is closed on the refusal path exactly as on the normal one.

Take the arguments /tmp/demo "pay the rent" 2. Now argc is 4, so the program prints its usage and returns 2 without starting the engine. Afterwards the title has 12 characters, the priority parses to 2, the row is inserted and ListTasks runs with it in the table. Repeating the same command should print 'pay the rent' is already on the list, then show the list, and return 1. With "2x" as the priority, strtoll stops at the x, ParseNumber returns false and the program returns 2 with a message on stderr.

With the folder alone, title is null, so AddTask is not called, ToDoList returns true and status stays 0 unless an exception arrives as before. The sequence of printed lines is therefore the same. The demonstration with the second 'buy bread' is untouched and still comes after the list, whether or not a task was given.

A test should pin down both forms: the folder-only output on a first and second run, and an added title that appears in the list and is still there on a later folder-only run. It should also cover a repeated title giving status 1, a title of exactly 40 characters accepted and one of 41 refused, and the priorities "", "2x" and 2147483648 each giving status 2, while -1 and 2147483647 are accepted.

@@ -1,7 +1,9 @@
 // A first program: a to-do list kept in a disk database in the folder given as the
-// argument, and a scratch table in a RAM database. It prints what it does; run twice,
-// it opens the database the first run created and finds the same tasks.
+// first argument, and a scratch table in a RAM database. It prints what it does; run
+// twice, it opens the database the first run created and finds the same tasks. A title
+// and a priority after the folder add a task of your own to the list.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/errors/ErrorCodes.h"
@@ -40,10 +42,12 @@
     return value;
 }
 
+// The most characters of a task's title, as its column is declared.
+const int32_t kTitleChars = 40;
+
 smart_ptr<qmx::I_Value> Word(const std::string& utf8)
 {
-    const int32_t chars = 40;
-    smart_ptr<qmx::I_Value> value(qmx::CreateValueString(false, &chars));
+    smart_ptr<qmx::I_Value> value(qmx::CreateValueString(false, &kTitleChars));
     value->put_String(Text(utf8));
     return value;
 }
@@ -108,7 +112,33 @@
     std::printf("error 0x%X: %s\n", unsigned(error.get_ErrorCode()), Utf8(error.get_ErrorString()).c_str());
 }
 
-void ToDoList(const std::string& folder)
+// Adds a task; when the list cannot take its title, says why and answers false.
+bool AddTask(I_SqlDatabase& database, const std::string& title, int32_t priority)
+{
+    if (Text(title).length() > kTitleChars)
+    {
+        std::printf("'%s' is longer than %d characters\n", title.c_str(), int(kTitleChars));
+        return false;
+    }
+    smart_ptr<ValueList> values(new ValueList(2, true));
+    values->AddItem(Word(title));
+    values->AddItem(Number(priority));
+    try
+    {
+        database.SqlExecute(Text("INSERT INTO task (title, priority) VALUES (?, ?)"), values);
+    }
+    catch (const qmx::xConstraintError& error)
+    {
+        if (error.get_ErrorCode() != qmx::ERR_CONSTRAINT_UNIQUE_VIOLATION)
+            throw;
+        std::printf("'%s' is already on the list\n", title.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `title`: a task to add first, or null for none. False when it was refused.
+bool ToDoList(const std::string& folder, const char* title, int32_t priority)
 {
     smart_ptr<I_SqlDatabase> database = DatabaseAt(qmx::kStorage_Disk, File(folder + "/todo.db"));
     smart_ptr<qmx::I_Database> base = database->get_BaseDatabase();
@@ -125,6 +155,7 @@
         CreateTasks(*database);
         std::printf("created todo.db\n");
     }
+    const bool accepted = title == nullptr || AddTask(*database, title, priority);
     ListTasks(*database);
 
     try
@@ -138,6 +169,7 @@
         PrintError(error);
     }
     base->Close();
+    return accepted;
 }
 
 void Scratch(const std::string& folder)
@@ -155,11 +187,28 @@
     database->get_BaseDatabase()->Close();
 }
 
+// Whether the whole text is a decimal number that fits. One beyond long long is read
+// as that type's limit, which does not fit either.
+bool ParseNumber(const char* text, int32_t& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    number = static_cast<int32_t>(parsed);
+    return end != text && *end == '\0' && number == parsed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [TITLE PRIORITY]\n", argv[0]);
+        return 2;
+    }
+    const char* title = argc == 4 ? argv[2] : nullptr;
+    int32_t priority = 0;
+    if (title != nullptr && !ParseNumber(argv[3], priority))
+    {
+        std::fprintf(stderr, "not a usable priority: %s\n", argv[3]);
         return 2;
     }
     // The main page cache's size in bytes; 0 means the engine did not start.
@@ -170,7 +219,8 @@
     {
         // Each database object is let go when its function returns, before the
         // engine shuts down.
-        ToDoList(argv[1]);
+        if (!ToDoList(argv[1], title, priority))
+            status = 1;
         Scratch(argv[1]);
     }
     catch (const qmx::xException& error)
